A lock file only protects a serial line if we can read it. Today only a file holding nothing but the ASCII process id counts. Some dial-out programs write their own name and the user's name after the id, and others store the id as a bare four-byte binary integer. We treat both forms as holding no id, delete the lock and open a line that a running program is using. Please honour both forms as we do the plain one. When the lock file names the program, the "in use" error should show that name after the process id.

The cause is in `holderIn`. It reads up to 31 bytes, trims them and passes the whole remainder to `toLongLong`. That conversion succeeds only if the remainder is a single number, and in any other case the function returns 0. `takeLockFile` takes 0 to mean that nobody holds the line, skips the `isAlive` check and unlinks the file.

Take a lock file containing `      1234 dialer uucp` and a line break, with process 1234 alive. The present code trims this to `1234 dialer uucp`, the conversion fails, `holderIn` returns 0 and the other program's lock is deleted. A file with the four bytes D2 04 00 00, which is 1234 as a little-endian `int`, ends the same way because those bytes are not digits. The lock file exists for programs that dial-out users run beside the server, so misreading their files defeats its purpose.

I make `holderIn` return a small struct, `LockHolder`, with the id and the program name. For text, I collapse the white space, split on spaces, convert the first field to the id and take the second field as the name. The first example then gives 1234 and `dialer`. The plain form has only one field, so it gives the same id as now and an empty name. Text whose first field is not a positive number still yields 0, so such a file is still treated as abandoned. I also enlarge the buffer from 32 to 128 bytes, because padding, id and a longer program name together could run past 31 bytes and the name would be cut.

The binary form has to be recognised before any text parsing, since its bytes may happen to be digits or white space. Length alone does not identify it: `123` with a line break is also four bytes. A Linux process id is far too small to use all four bytes of an `int`, so a binary id always contains a zero byte, while text contains none. Requiring both the length and a zero byte therefore separates the two forms. The value is copied with `std::memcpy` in the machine's own byte order, which is right because the writer runs on the same machine. A zero or negative value is reported as 0.

The error text is currently built in `lockDevice`, which receives only the number through the `holder` pointer. I could widen that parameter, but it belongs to the class declaration, and this change does not need to touch the declaration. Reading the file a second time from `lockDevice` would be worse, because its content may have changed in between. So `takeLockFile` sets `m_errno` and `m_error` itself at the point where it has the parsed content, and `lockDevice` just returns false. It still fills `*holder`, so its contract with the caller holds.

An alternative for the name is to look the process up through the system by its id. That would also add a name to errors for plain lock files and so change a message that exists today. I prefer to show only what the lock file says. For a plain file the message stays `Serial device /dev/ttyS0 is in use by process 1234`, and for the first example it becomes the same text followed by ` (dialer)`. The name is appended after the device and id have been filled in, so a percent sign in it cannot be taken for a placeholder.

`unlockDevice` also calls `holderIn`, to make sure that the file still carries our own id before unlinking it. It only needs the `pid` member now. The exemption for our own id in `takeLockFile` also stays, and it now applies to the two new forms as well.

Tests can point `setLockFolders` at a temporary folder and write the lock file by hand, with the parent process's id as a live foreign holder. They should check that opening fails with `EBUSY` for the extended and the binary form, that the file survives, and that the name appears only for the extended form. An extended file with the id of an ended process should still be replaced, and so should one whose first word is not a number.

@@ -67,21 +67,41 @@
     return QStringLiteral("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// The process id in a lock file: ten ASCII digits and a line break as the
-// convention writes it; 0 when the file holds none.
-qint64 holderIn(const QString &file)
+// What a lock file tells of its holder: the process id, 0 when the file holds
+// none, and the program's name where the file gives it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString program;
+};
+
+// Reads a lock file: ten ASCII digits and a line break as the convention
+// writes it, the digits followed by the names of the program and the user, or
+// the process id as a bare binary int.
+LockHolder holderIn(const QString &file)
 {
     const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return 0;
-    char text[32] = {};
+        return {};
+    char text[128] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return {};
+    const QByteArray content(text, n);
+    // No process id is large enough to fill all bytes of an int, so a binary
+    // one has a zero byte; text has none.
+    if (n == ssize_t(sizeof(int)) && content.contains('\0')) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        return { binary > 0 ? binary : 0, {} };
+    }
+    const QList<QByteArray> fields = content.simplified().split(' ');
     bool ok = false;
-    const qint64 pid = QByteArray(text, n).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = fields.first().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    return { pid, QString::fromLocal8Bit(fields.value(1)) };
 }
 
 bool isAlive(qint64 pid)
@@ -173,11 +193,8 @@
         return false;
     }
     qint64 holder = 0;
-    if (takeLockFile(lockNameOf(m_device), &holder) == LockFileResult::InUse) {
-        m_errno = EBUSY;
-        m_error = QStringLiteral("Serial device %1 is in use by process %2").arg(m_device).arg(holder);
-        return false;
-    }
+    if (takeLockFile(lockNameOf(m_device), &holder) == LockFileResult::InUse)
+        return false; // takeLockFile has set the error from the lock file
     ::ioctl(m_fd, TIOCEXCL);
     return true;
 }
@@ -206,11 +223,17 @@
             }
             if (errno != EEXIST)
                 break; // not a folder this process may write: the next one
-            const qint64 pid = holderIn(file);
+            const LockHolder found = holderIn(file);
             // Our own id can only be left by an earlier process of that id:
             // a second port of this process on the line meets the flock.
-            if (pid > 0 && pid != ::getpid() && isAlive(pid)) {
-                *holder = pid;
+            if (found.pid > 0 && found.pid != ::getpid() && isAlive(found.pid)) {
+                *holder = found.pid;
+                m_errno = EBUSY;
+                m_error = QStringLiteral("Serial device %1 is in use by process %2")
+                              .arg(m_device)
+                              .arg(found.pid);
+                if (!found.program.isEmpty())
+                    m_error += QStringLiteral(" (%1)").arg(found.program);
                 return LockFileResult::InUse;
             }
             ::unlink(path.constData());
@@ -224,7 +247,7 @@
     if (m_fd >= 0)
         ::ioctl(m_fd, TIOCNXCL);
     if (!m_lockFile.isEmpty()) {
-        if (holderIn(m_lockFile) == ::getpid())
+        if (holderIn(m_lockFile).pid == ::getpid())
             ::unlink(m_lockFile.toLocal8Bit().constData());
         m_lockFile.clear();
     }
